BlockSizeThroughSlider clicks alternately at both ends of the block-size slider, but reports one figure over the mixed clicks, so a slow road or a frozen window at one end can go unnoticed. Please also report xDirect and the stall for each end separately, keeping the existing counters.

The loop sends even runs to slider.width() - 1 and odd runs to 0, so the samples in road, direct and stalls come from two different edits. The right end probably gives the largest blocks and the left end the smallest, and the cost of the conversion probably depends on the block size. The counters nevertheless take one median over the whole of each vector. When the number of runs is odd, the right end has one click more than the left, so if the two groups differ clearly, the overall median falls among the right end's samples.

Take five clicks with road times 40, 90, 40, 90, 40 ms and direct times 40, 60, 40, 60, 40 ms. Today road_ms is 40, direct_ms is 40 and xDirect is 1.0, well inside the 1.25 target, although the left end runs at 90 / 60 = 1.5. Stalls of 3, 30, 3, 30, 3 ms likewise give a stall_ms of 3. With the separate figures, xDirectCoarse is 1.0 and xDirectFine is 1.5, while stallCoarse_ms is 3 and stallFine_ms is 30.

I take every second sample from the vectors that already exist, starting at 0 for the right end and at 1 for the left. Clicking only one end is no alternative, because a repeated click there would not change the block size. Separate benchmarks for each end would need an untimed click between the timed ones and another editor window. Each new ratio divides a median by a median, exactly as xDirect does, so the figures can be compared directly. The existing counters and the iteration time keep their definitions, so anything that reads them gets the same figures, with four more counters beside them.

The split relies on the order of the clicks, so the comment at the alternation has to say so, and the description at the top has to explain the new counters. The left end needs at least one sample, which means that runs must be at least 2; that still has to be checked at its definition. With only two samples at one end, median probably returns the larger one, which suits a figure meant to expose a slow end. The sample values above are a good check of the split.

@@ -4,6 +4,9 @@
 //                           its median ÷ the median of a direct convert, upscale and render of the same
 //                           picture. Target: xDirect ≤ 1.25. stall_ms = the median of the longest gap of a
 //                           1-ms heartbeat on the main thread during each edit (the window must not freeze).
+//                           xDirectCoarse and stallCoarse_ms = the same figures over the clicks at the slider's
+//                           right end alone (the largest blocks); xDirectFine and stallFine_ms = over those at
+//                           its left end (the smallest blocks).
 //   InspectorRefresh        the inspector's refresh from the window after one edit, on the main thread, with a
 //                           personal preset and its shader shown; refresh_us = the median in microseconds.
 //                           Target: ≤ 2000 µs.
@@ -168,7 +171,8 @@
     for (auto _ : state) {
         std::vector<double> road, direct, stalls;
         for (int run = 0; run < runs; ++run) {
-            // Alternate the two ends of the slider, so that every click changes the block size.
+            // Alternate the two ends of the slider, so that every click changes the block size. The counters of
+            // each end rely on this order: the right end on even runs, the left end on odd ones.
             const int x = run % 2 == 0 ? slider.width() - 1 : 0;
             const auto before = editor.view().state().shaderPreviewBase;
             // The moment the window publishes the new preview, before the widgets redraw it.
@@ -196,6 +200,16 @@
         state.counters["direct_ms"] = median(direct);
         state.counters["xDirect"] = median(road) / median(direct);
         state.counters["stall_ms"] = median(stalls);
+        // The median over the clicks at one end of the slider: every second run, from `first` on.
+        const auto medianFrom = [](std::size_t first, const std::vector<double>& values) {
+            std::vector<double> sameEnd;
+            for (std::size_t run = first; run < values.size(); run += 2) sameEnd.push_back(values[run]);
+            return median(std::move(sameEnd));
+        };
+        state.counters["xDirectCoarse"] = medianFrom(0, road) / medianFrom(0, direct);
+        state.counters["xDirectFine"] = medianFrom(1, road) / medianFrom(1, direct);
+        state.counters["stallCoarse_ms"] = medianFrom(0, stalls);
+        state.counters["stallFine_ms"] = medianFrom(1, stalls);
     }
 }
 
